The Exec tests compare the produced value only with text that we wrote by hand. If we misread the desktop entry rules in both the program and the expected text, the tests pass while sign-in starts the wrong program or none. The tests should also show that the Exec value, read back by the launcher's rules, gives the program's path and the separate --tray argument. This should hold both for the value itself and for an entry written to disk. Please also cover a path that looks like a field code and trickier backslash paths.

The table test's present check for Exec values is a single comparison: `AutostartExec(c.exe)` must equal `c.exec`, and `c.exec` is a raw string that somebody worked out by hand. That pins the text, but it says nothing about what the text means. The value matters only because a desktop launcher decodes it at sign-in and starts whatever comes out, and the comparison never performs that decoding.

The weakness is that both sides of the comparison rest on the same understanding of the rules. Suppose the program doubled a backslash once and the table agreed, so that `/opt/back\slash/hushway` was written with two backslashes instead of four. The comparison would pass. A launcher would turn the two backslashes into one while decoding the value, and would then consume that one as a quoting escape. It would look for `/opt/backslash/hushway`, which is a different path.

I want a second, independent view of the same value, so I write the reader's side of the format as a test helper, `LaunchArgs`. It takes an Exec value and returns the argument list. The expected result is then simply the path that went in, followed by `--tray`, and nobody has to count backslashes to know whether that is right. The hand-written strings stay, because they pin the exact text and show a reader what the file contains.

The order of decoding is the important part. The comment above the table says that the quoting pass runs first and the value pass second, so the reader has to undo the value pass first. `LaunchArgs` therefore makes two loops. The first resolves the escapes for space, newline, tab, carriage return and backslash. The second handles the quotes, the backslashes inside them, and the doubled percent sign. Merging both into one loop would be shorter, but it would hide exactly the layering that these tests exist to check.

Take the existing path `/opt/a"b/$HOME/`x`/hushway`. Its value holds two backslashes before the quote, before the dollar sign and before both backticks. Today that is only compared as text. With the helper, the first loop leaves one backslash in each of those places, and the second loop drops it and takes the next character as plain. The closing quote ends the quoted part, the space after it starts a new argument, and the result is the original path and `--tray`.

A lenient reader would be a poor witness, so the helper reports text that a launcher could treat differently. An unknown escape in the first loop is a failure. So is a dollar sign or backtick that reaches the second loop without a backslash, a percent sign that is not followed by another one, and a quote that is still open at the end. These are non-fatal failures, which suits a function that returns a vector, since gtest's fatal assertions need a void function. The message includes the whole value.

One boundary needs care: a backslash as the last character of the value. The helper then reads the element at index `size()`, which `std::string` defines as the null character. In the first loop this falls into the default branch and is reported as an unknown escape. In the second loop it would append a null character to the argument, and the comparison with the expected path would fail. Neither case reads out of bounds, and the loops still stop, because their condition is a less-than test on the size.

The table also lacks a few combinations where the decoding could go wrong. `/opt/%f/hushway` contains what a launcher takes for a field code unless the percent sign is doubled, so its value holds `%%f`. `/opt/back\new/hushway` puts a real backslash in front of an n. Its four backslashes must come back as one backslash and an n, while the existing two-line path has a single backslash before the n that must come back as a newline. With only one of those two paths, confusing them could go unnoticed.

The third new row is a backslash directly followed by a quote, in `/opt/c\"d/hushway`. The quoting pass turns those two characters into three backslashes and a quote, and the value pass doubles them to six backslashes and a quote. Reading back halves the six to three. The second loop then takes the first pair as one backslash and the third backslash together with the quote as a plain quote. All three expected strings follow from the rules already stated above the table and from the doubled percent sign in its `/opt/100%/hushway` row, so I expect no change in the program.

Checking the function alone leaves a gap, because the launcher reads the file and not the return value of `AutostartExec`. I therefore add a fixture test that registers a program with `Set(true)`, reads the entry from disk and decodes its Exec line. A small helper, `ExecValue`, finds the line by its preceding newline and key and returns everything up to the next newline. A raw newline in the path would cut the value short there, leave the quote open and make the test fail. If there is no such line, the helper reports the entry's text and returns an empty string.

That test writes five awkward paths in turn to one entry. `Set` replaces the existing file when it is called again, so each round after the first also shows that the new program's path has taken the place of the last one. I assert on `Set(true)` fatally, because decoding a file that was never written would only add noise. No expected Exec text is needed here, and so the short list of paths in the loop does not duplicate the table's raw strings.

I considered handing the entry to a real desktop tool, but that would make the tests depend on what is installed on the machine, and different launchers are probably not equally strict. A plain helper built on the standard library keeps the tests self-contained. It needs `<vector>`, and I include `<string>` as well because the helpers use it directly. The opening comment should also mention the reading back, since it summarises what these tests check.

@@ -1,7 +1,8 @@
 /*
- * Checks the text of the Exec value, the entry's life on a real file system, and the choice of its
- * folder from the environment. The fixture tests work below a randomly named temporary folder; the
- * last test changes HOME and XDG_CONFIG_HOME for the whole process while it runs.
+ * Checks the text of the Exec value and what a launcher reads back from it, the entry's life on a
+ * real file system, and the choice of its folder from the environment. The fixture tests work
+ * below a randomly named temporary folder; the last test changes HOME and XDG_CONFIG_HOME for the
+ * whole process while it runs.
  */
 #include "platform/linux/autostart.h"
 
@@ -10,11 +11,68 @@
 
 #include <fstream>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace hushway::platform {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Reads an Exec value back the way a launcher does, undoing the passes in reverse order: first the
+// escapes of a desktop entry value, then the quoting and the doubled percent sign. An unknown
+// escape, an unescaped $ or `, a field code or an open quote fails the test that asked.
+std::vector<std::string> LaunchArgs(const std::string& value) {
+  std::string line;
+  for (size_t i = 0; i < value.size(); ++i) {
+    if (value[i] != '\\') {
+      line += value[i];
+      continue;
+    }
+    // After a trailing backslash this reads the '\0' at size(), which is no escape either.
+    switch (value[++i]) {
+      case 's': line += ' '; break;
+      case 'n': line += '\n'; break;
+      case 't': line += '\t'; break;
+      case 'r': line += '\r'; break;
+      case '\\': line += '\\'; break;
+      default: ADD_FAILURE() << "unknown escape in " << value;
+    }
+  }
+
+  std::vector<std::string> args(1);
+  bool quoted = false;
+  for (size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ' ' && !quoted) {
+      args.emplace_back();
+    } else if (c == '\\' && quoted) {
+      args.back() += line[++i];
+    } else {
+      EXPECT_TRUE(c != '$' && c != '`') << "unescaped " << c << " in " << value;
+      if (c == '%') {
+        EXPECT_EQ(line[++i], '%') << "field code in " << value;
+      }
+      args.back() += c;
+    }
+  }
+  EXPECT_FALSE(quoted) << "open quote in " << value;
+  return args;
+}
+
+// The value of the Exec line in an entry's text, up to the end of that line.
+std::string ExecValue(const std::string& text) {
+  const std::string key = "\nExec=";
+  const size_t found = text.find(key);
+  if (found == std::string::npos) {
+    ADD_FAILURE() << "no Exec line in " << text;
+    return "";
+  }
+  const size_t start = found + key.size();
+  return text.substr(start, text.find('\n', start) - start);
+}
 
 std::string Read(const fs::path& p) {
   std::ifstream in(p);
@@ -32,6 +90,9 @@
       {"/usr/bin/hushway", R"("/usr/bin/hushway" --tray)"},
       {"/opt/Corvane Hushway/hushway", R"("/opt/Corvane Hushway/hushway" --tray)"},
       {"/opt/100%/hushway", R"("/opt/100%%/hushway" --tray)"},
+      {"/opt/%f/hushway", R"("/opt/%%f/hushway" --tray)"},
+      {"/opt/back\\new/hushway", R"("/opt/back\\\\new/hushway" --tray)"},
+      {"/opt/c\\\"d/hushway", R"("/opt/c\\\\\\"d/hushway" --tray)"},
       {"/opt/a\"b/$HOME/`x`/hushway", R"("/opt/a\\"b/\\$HOME/\\`x\\`/hushway" --tray)"},
       {"/opt/back\\slash/hushway", R"("/opt/back\\\\slash/hushway" --tray)"},
       {"/opt/two\nlines/hushway", R"("/opt/two\nlines/hushway" --tray)"},
@@ -39,6 +100,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.exe);
     EXPECT_EQ(AutostartExec(c.exe), c.exec);
+    // The text above is worked out by hand; this shows that it also means the right program.
+    EXPECT_EQ(LaunchArgs(c.exec), (std::vector<std::string>{c.exe, "--tray"}));
   }
 }
 
@@ -76,6 +139,17 @@
 
   EXPECT_FALSE(autostart.Set(false));
   EXPECT_FALSE(fs::exists(entry));
+}
+
+TEST_F(AutostartTest, TheEntryOnDiskLaunchesTheProgramWithItsFlag) {
+  const fs::path entry = dir_ / "hushway.desktop";
+  // Each path replaces the entry of the one before, so a stale Exec line would show as well.
+  for (const char* exe : {"/opt/100%/hushway", "/opt/%f/hushway", "/opt/a\"b/$HOME/`x`/hushway",
+                          "/opt/back\\new/hushway", "/opt/two\nlines/hushway"}) {
+    SCOPED_TRACE(exe);
+    ASSERT_TRUE(Autostart(entry, exe).Set(true));
+    EXPECT_EQ(LaunchArgs(ExecValue(Read(entry))), (std::vector<std::string>{exe, "--tray"}));
+  }
 }
 
 TEST_F(AutostartTest, AnUnknownProgramPathWritesNothing) {
